The input tests promise to cover controls with and without a window, but several cases use only one kind. Releasing outside, a press that starts on the parent, both double-click cases, the cursor and Alt plus a letter are checked only on a control without a window, and the windowed click checks only a count. The two kinds get input by different routes, so a break in one can go unseen. Please check these cases on both kinds, and also cover the other mouse buttons, moves and returns during capture, and clicks on a disabled or hidden control. Test names may change.

The opening comment says these tests cover clicks and double clicks on controls with and without window, capture and more. The bodies do not keep that promise evenly. The release outside, the press on the parent, the two double-click cases, the cursor case and the Alt-plus-letter case each build a TGraphicBox as the box under test and never a windowed one in that role. Only the plain click has a second version for a TFocusBox.

That second version is also weaker than the first. The windowless click checks three things: OnClick fires once, OnMouseDown reports the point (5, 7), and the root's OnClick stays silent. The windowed click at root point (25, 15) checks only that Clicks is 1. If a windowed control reported its press in the parent's coordinates, or if the root also raised OnClick, that test would still pass.

The gap matters because the two kinds are served by different code. A control without a window gets the mouse messages that its parent's window receives, with the position converted. A windowed control is found by the window manager's own hit test and captures the mouse through its own window. Capture, double clicks and the cursor therefore run through separate steps for each kind, and a pass for one says little about the other.

I want one set of cases that runs once per kind, so I use a value-parameterised googletest fixture, EitherKindTest, derived from InputTest. Its parameter is a small enum, and SetUp builds a box called Target of the requested kind at 50, 40 with size 20 by 10. That is exactly the place the windowless box G has today, so the points already used in these tests keep their meaning.

I considered writing a windowed twin beside each windowless test, as the click pair does. That pair shows the weakness of the approach, because the twin ended up with fewer checks than its sibling. A loop over both kinds inside each test is the other candidate, but then both boxes and their counters share one root, and a failure does not say which kind broke. With parameters each run gets a fresh root, and the name ends in WithoutWindow or WithWindow.

The fixture also takes over the counting. Today about half of the mouse tests declare their own counters and their own lambdas, and DoubleClickOn has to clear its handlers before its local Counts goes out of scope. In the fixture the handlers capture this and count into members, which live as long as the test. DoubleClickOn then has no user left, so it goes, and a short DoubleClickTarget takes its place.

Take the click at root point (55, 47) as an example. Under the present lines the windowless box gives Clicks 1, Down (5, 7) and RootClicks 0, while nothing checks the position for a windowed box. Under the new lines both kinds must give Clicks 1, LeftDowns 1, DownAt (5, 7) and RootClicks 0. The x value is 55 minus the box's left edge 50, and the y value is 47 minus its top edge 40.

The double click keeps its point too. DoubleClickOn aims at half the width and half the height, which for this box is (10, 5) inside it, or (60, 45) on the root. DoubleClickTarget uses that root point directly. The expected pairs stay (1, 1) with csDoubleClicks and (2, 0) without it, now for both kinds.

For capture, I keep every check of the release outside and add that the root's OnMouseUp is not raised, since the captured release belongs to the box alone. Two neighbouring cases are missing today. One is a press that leaves the box and comes back before the release, which must still click. The other is the move itself: while the box holds the capture, a move to root point (150, 120) must arrive as (100, 80) in the box's own coordinates. After the release, a further move to (160, 125) must leave that recorded point alone.

The other buttons need a case because OnClick belongs to the left button only. A right click and a middle click must each give a press and a release on the box, so OtherDowns and Ups become 2 while Clicks and LeftDowns stay 0. I compare only against mbLeft, because the distinction that matters here is left or not left.

A disabled or hidden box must leave the click to the root. The window manager documents that a disabled child leaves input to its parent, and ControlAtPos skips disabled and invisible children, so both kinds should agree. The root must see one click, with its press at (55, 47) in its own client coordinates. I keep these as two tests on purpose: two quick clicks at one point on the same window would be turned into a double click, and the second would raise no OnClick.

The cursor case only changes which box carries crHandPoint; its moves and expected cursors stay as they are. The Alt-plus-letter case needs the box inside Panel rather than on the root, so the fixture has AddOfKind to build a box of the current kind anywhere. The replaced WindowProc is still restored before Old goes out of scope. The lookup test gets one more line, saying that FindVCLWindow returns the windowed box B itself at (125, 15), next to the existing check that it returns the root over G.

Some test names change. The two click tests become one, and the converted cases now belong to EitherKindTest with a suffix for the kind. Anything that selects these tests by their full old names would have to follow; whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this spelling, which is probably the case here.

No production code is involved, and no existing expectation is loosened. The windowed click gains the position and parent checks, and the former windowless checks now hold for two kinds. If one of the new runs fails, the suffix in its name tells at once whether to look at the parent's forwarding or at the window manager's own delivery.

@@ -1,6 +1,7 @@
 // Input of controls on the headless desktop: clicks and double clicks on
 // controls with and without window, capture, mouse enter and leave, tab
-// order, focus events and keys.
+// order, focus events and keys. The cases of EitherKindTest run twice: on a
+// control without window and on a windowed one.
 #include "controls_fixture.h"
 
 namespace {
@@ -92,20 +93,6 @@
     C->OnEnter = [this, C](TObject*) { Events.push_back("enter " + C->Name()); };
     C->OnExit = [this, C](TObject*) { Events.push_back("exit " + C->Name()); };
   }
-  // Double-clicks the middle of C; returns its (clicks, double clicks).
-  std::pair<int, int> DoubleClickOn(TControl* C) {
-    std::pair<int, int> Counts{0, 0};
-    C->OnClick = [&](TObject*) { ++Counts.first; };
-    C->OnDblClick = [&](TObject*) { ++Counts.second; };
-    TPoint P = C->ClientToScreen(Point(C->Width() / 2, C->Height() / 2));
-    HeadlessDoubleClick(P.X, P.Y);
-    Pump();
-    // The handlers capture the local Counts by reference, so they are cleared before it goes out
-    // of scope.
-    C->OnClick = nullptr;
-    C->OnDblClick = nullptr;
-    return Counts;
-  }
   String FocusedName() {
     TWinControl* C = FindControl(GetFocus());
     // "-" stands for no focused control.
@@ -116,73 +103,133 @@
   std::vector<String> Events;
 };
 
+// The two kinds of control that must react to input alike.
+enum class TBoxKind { WithoutWindow, WithWindow };
+
+// A root with one box of the kind under test, and counters of the mouse events that reach the
+// box and the root.
+class EitherKindTest : public InputTest, public ::testing::WithParamInterface<TBoxKind> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    // Target spans root x 50 to 70 and y 40 to 50; the points in the tests rely on it.
+    Target = AddOfKind(Root, "Target", 50, 40, 20, 10);
+    Target->OnClick = [this](TObject* Sender) { Clicks += Sender == Target; };
+    Target->OnDblClick = [this](TObject* Sender) { DblClicks += Sender == Target; };
+    Target->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
+      ++(B == mbLeft ? LeftDowns : OtherDowns);
+      DownAt = Point(X, Y);
+    };
+    Target->OnMouseMove = [this](TObject*, TShiftState, Integer X, Integer Y) { MovedTo = Point(X, Y); };
+    Target->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Ups; };
+    Root->OnClick = [this](TObject*) { ++RootClicks; };
+    Root->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+      RootDownAt = Point(X, Y);
+    };
+    Root->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++RootUps; };
+    Pump();
+  }
+  TControl* AddOfKind(TWinControl* Parent, const String& Name, int L, int T, int W, int H) {
+    if (GetParam() == TBoxKind::WithWindow) return Add<TFocusBox>(Parent, Name, L, T, W, H);
+    return Add<TGraphicBox>(Parent, Name, L, T, W, H);
+  }
+  // Double-clicks the middle of Target.
+  void DoubleClickTarget() {
+    TPoint P = OnRoot(60, 45);
+    HeadlessDoubleClick(P.X, P.Y);
+    Pump();
+  }
+
+  TControl* Target = nullptr;
+  int Clicks = 0, DblClicks = 0, LeftDowns = 0, OtherDowns = 0, Ups = 0;
+  int RootClicks = 0, RootUps = 0;
+  // Client points of the last press and move; (-1, -1) before the first.
+  TPoint DownAt{-1, -1}, MovedTo{-1, -1}, RootDownAt{-1, -1};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest,
+                         ::testing::Values(TBoxKind::WithoutWindow, TBoxKind::WithWindow),
+                         [](const ::testing::TestParamInfo<TBoxKind>& Info) {
+                           return std::string(Info.param == TBoxKind::WithWindow ? "WithWindow"
+                                                                                 : "WithoutWindow");
+                         });
+
 // ---- Mouse ----------------------------------------------------------------------------
 
-TEST_F(InputTest, AClickOnAControlWithoutWindowFiresItsOnClick) {
-  auto* G = Add<TGraphicBox>(Root, "G", 50, 40, 20, 10);
-  int Clicks = 0, RootClicks = 0;
-  TPoint Down{-1, -1};
-  G->OnClick = [&](TObject* Sender) { Clicks += Sender == G; };
-  G->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
-    if (B == mbLeft) Down = Point(X, Y);
-  };
-  Root->OnClick = [&](TObject*) { ++RootClicks; };
-  // G spans root x 50 to 70 and y 40 to 50, so the click lands at G-local (5, 7) and never reaches
-  // the root's OnClick.
+TEST_P(EitherKindTest, AClickFiresItsOnClickAndNotItsParents) {
+  // The click lands at Target-local (5, 7) and never reaches the root's OnClick.
   TPoint P = OnRoot(55, 47);
   ClickAt(P.X, P.Y);
   EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(Down, Point(5, 7));
+  EXPECT_EQ(LeftDowns, 1);
+  EXPECT_EQ(DownAt, Point(5, 7));
   EXPECT_EQ(RootClicks, 0);
 }
 
-TEST_F(InputTest, AClickOnAWindowedControlFiresItsOnClick) {
-  TFocusBox* B = Box("B", 20);
-  int Clicks = 0;
-  B->OnClick = [&](TObject*) { ++Clicks; };
-  TPoint P = OnRoot(25, 15);
-  ClickAt(P.X, P.Y);
-  EXPECT_EQ(Clicks, 1);
-}
-
-TEST_F(InputTest, ReleasingOutsideGivesNoClick) {
-  auto* G = Add<TGraphicBox>(Root, "G", 50, 40, 20, 10);
-  int Clicks = 0, Ups = 0;
-  G->OnClick = [&](TObject*) { ++Clicks; };
-  G->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Ups; };
+TEST_P(EitherKindTest, TheOtherButtonsPressAndReleaseWithoutAClick) {
+  TPoint P = OnRoot(55, 47);
+  // Button 1 is the right button, button 2 the middle one.
+  for (int Button : {1, 2}) {
+    HeadlessClick(P.X, P.Y, Button);
+    Pump();
+  }
+  EXPECT_EQ(OtherDowns, 2);
+  EXPECT_EQ(Ups, 2);
+  EXPECT_EQ(LeftDowns, 0);
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_P(EitherKindTest, ReleasingOutsideGivesNoClick) {
   Press(OnRoot(55, 45));
-  // The press inside G captures the mouse to G, so the release at (150, 120) still reaches it, but
-  // outside G it gives no click.
-  EXPECT_TRUE(G->MouseCapture());
+  // The press inside Target captures the mouse to it, so the release at (150, 120) still reaches
+  // it, but outside Target it gives no click.
+  EXPECT_TRUE(Target->MouseCapture());
   Release(OnRoot(150, 120));
   EXPECT_EQ(Ups, 1);  // the capture brought the release to the control
+  EXPECT_EQ(RootUps, 0);
   EXPECT_EQ(Clicks, 0);
-  EXPECT_FALSE(G->MouseCapture());
-}
-
-TEST_F(InputTest, APressOnTheParentKeepsTheMouseAwayFromItsChildren) {
-  auto* G = Add<TGraphicBox>(Root, "G", 50, 40, 20, 10);
-  int ChildUps = 0, RootUps = 0;
-  G->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++ChildUps; };
-  Root->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++RootUps; };
-  // The press on the root captures the mouse to the root, so releasing over G still goes to the
-  // root.
+  EXPECT_FALSE(Target->MouseCapture());
+}
+
+TEST_P(EitherKindTest, ComingBackBeforeTheReleaseStillClicks) {
+  Press(OnRoot(55, 45));
+  MoveTo(OnRoot(150, 120));
+  EXPECT_TRUE(Target->MouseCapture());
+  Release(OnRoot(60, 45));
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_P(EitherKindTest, MovesReachTheCapturingControlInItsOwnCoordinates) {
+  Press(OnRoot(55, 45));
+  MoveTo(OnRoot(150, 120));
+  EXPECT_EQ(MovedTo, Point(100, 80));
+  Release(OnRoot(150, 120));
+  // The release ended the capture: this move belongs to the root.
+  MoveTo(OnRoot(160, 125));
+  EXPECT_EQ(MovedTo, Point(100, 80));
+}
+
+TEST_P(EitherKindTest, APressOnTheParentKeepsTheMouseAwayFromItsChildren) {
+  // The press on the root captures the mouse to the root, so releasing over Target still goes to
+  // the root.
   Press(OnRoot(5, 5));
   Release(OnRoot(55, 45));
-  EXPECT_EQ(ChildUps, 0);
+  EXPECT_EQ(Ups, 0);
+  EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(RootUps, 1);
 }
 
-TEST_F(InputTest, ADoubleClickGivesOneClickAndOneDblClick) {
-  auto* G = Add<TGraphicBox>(Root, "G", 50, 40, 20, 10);
-  EXPECT_EQ(DoubleClickOn(G), std::make_pair(1, 1));
-}
-
-TEST_F(InputTest, WithoutDoubleClicksTheSecondPressIsAnotherClick) {
-  auto* G = Add<TGraphicBox>(Root, "G", 50, 40, 20, 10);
-  G->SetControlStyle(G->ControlStyle() - TControlStyle{csDoubleClicks});
+TEST_P(EitherKindTest, ADoubleClickGivesOneClickAndOneDblClick) {
+  DoubleClickTarget();
+  EXPECT_EQ(std::make_pair(Clicks, DblClicks), std::make_pair(1, 1));
+}
+
+TEST_P(EitherKindTest, WithoutDoubleClicksTheSecondPressIsAnotherClick) {
+  Target->SetControlStyle(Target->ControlStyle() - TControlStyle{csDoubleClicks});
   // Without csDoubleClicks the second press of the double click is another plain click: (2, 0).
-  EXPECT_EQ(DoubleClickOn(G), std::make_pair(2, 0));
+  DoubleClickTarget();
+  EXPECT_EQ(std::make_pair(Clicks, DblClicks), std::make_pair(2, 0));
 }
 
 TEST_F(InputTest, TheMouseEntersAndLeavesControls) {
@@ -202,9 +249,8 @@
   EXPECT_EQ(Events, (std::vector<String>{"enter G", "leave G", "enter B", "leave B"}));
 }
 
-TEST_F(InputTest, TheCursorIsTheOneOfTheControlUnderTheMouse) {
-  auto* G = Add<TGraphicBox>(Root, "G", 50, 40, 20, 10);
-  G->SetCursor(crHandPoint);
+TEST_P(EitherKindTest, TheCursorIsTheOneOfTheControlUnderTheMouse) {
+  Target->SetCursor(crHandPoint);
   Root->SetCursor(crIBeam);
   MoveTo(OnRoot(55, 45));
   EXPECT_EQ(GetCursor(), HCURSOR(IDC_HAND));
@@ -227,6 +273,7 @@
   // FindDragTarget also finds the windowless G, while FindVCLWindow only finds windowed controls
   // and gives the root.
   EXPECT_EQ(FindVCLWindow(OnRoot(55, 45)), Root);
+  EXPECT_EQ(FindVCLWindow(OnRoot(125, 15)), B);  // B has a window of its own
 }
 
 TEST_F(InputTest, TheWheelTurnsNotchesOnTheFocusedControlThenItsParent) {
@@ -278,6 +325,30 @@
   (void)G;
 }
 
+// The next two are separate tests because two quick clicks at one point of the root would make a
+// double click.
+TEST_P(EitherKindTest, ADisabledControlLeavesTheClickToItsParent) {
+  Target->SetEnabled(false);
+  Pump();
+  TPoint P = OnRoot(55, 47);
+  ClickAt(P.X, P.Y);
+  EXPECT_EQ(LeftDowns, 0);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(RootClicks, 1);
+  EXPECT_EQ(RootDownAt, Point(55, 47));
+}
+
+TEST_P(EitherKindTest, AHiddenControlLeavesTheClickToItsParent) {
+  Target->SetVisible(false);
+  Pump();
+  TPoint P = OnRoot(55, 47);
+  ClickAt(P.X, P.Y);
+  EXPECT_EQ(LeftDowns, 0);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(RootClicks, 1);
+  EXPECT_EQ(RootDownAt, Point(55, 47));
+}
+
 // ---- Tab order and focus -------------------------------------------------------------------
 
 TEST_F(InputTest, TabOrderFollowsInsertionAndCanBeChanged) {
@@ -439,14 +510,14 @@
   EXPECT_EQ(Downs, 1);
 }
 
-TEST_F(InputTest, AltAndALetterReachTheControlsAsDialogChar) {
+TEST_P(EitherKindTest, AltAndALetterReachTheControlsAsDialogChar) {
   TFocusBox* A = Box("A", 10);
   auto* Panel = Add<TWinControl>(Root, "Panel", 50, 50, 100, 80);
-  auto* G = Add<TGraphicBox>(Panel, "G", 5, 5, 10, 10);
+  TControl* Inner = AddOfKind(Panel, "Inner", 5, 5, 10, 10);
   std::vector<WPARAM> Chars;
-  TWndMethod Old = G->WindowProc;
+  TWndMethod Old = Inner->WindowProc;
   // Result 1 ends the search for a control that takes the dialog character.
-  G->WindowProc = [&](TMessage& M) {
+  Inner->WindowProc = [&](TMessage& M) {
     if (M.Msg == CM_DIALOGCHAR) {
       Chars.push_back(M.WParam);
       M.Result = 1;
@@ -455,11 +526,11 @@
     Old(M);
   };
   A->SetFocus();
-  // Shift 2 adds Alt: Alt+K reaches the windowless G inside Panel as CM_DIALOGCHAR with the
+  // Shift 2 adds Alt: Alt+K reaches Inner, two levels below the root, as CM_DIALOGCHAR with the
   // lowercase 'k'.
   PressKey('K', 2);
   // Restored before Old, captured by reference, goes out of scope.
-  G->WindowProc = Old;
+  Inner->WindowProc = Old;
   EXPECT_EQ(Chars, (std::vector<WPARAM>{WPARAM('k')}));
 }
 
